When an elastic easing wraps another easing, its swing past the end is cut off, and a swing below the start is bent by a curve meant for 0 to 1, which can even give NaN. Nested easings should carry overshoot in both directions through to the innermost action.

ActionEase::update hands the inner action exactly 1 for any t of 1 or more, and ease(t) for everything else. That is right while t stays between 0 and 1, which is what ActionInterval::step guarantees. An elastic easing is different, because it deliberately hands its inner action values outside that range. When the inner action is itself an easing, everything above 1 collapses to 1 and the overshoot disappears. Values below 0 go into ease, although the curves are only meant for 0 to 1.

With period 0.3, EaseElasticOut at 0.15 gives about 1.35. If it wraps an EaseIn around a MoveBy, the EaseIn turns 1.35 into 1 and the move stops dead at its end. With the new behaviour the MoveBy receives 1.35. In the other direction, EaseElasticIn at 0.85 gives about -0.35. An inner EaseOut with rate 2 takes t^(1/rate), so it computes the square root of a negative number and hands on NaN, which can end up in the node's position. With the new behaviour it hands on -0.35.

I pass t on unchanged when it is below 0 or at least 1, and use the curve only in between. Extending each curve past its ends would need a separate rule per subclass, and fractional powers have no real value below 0. Clamping the low side to 0 would remove the NaN but would also lose the wind-up. Passing t through meets a curve that runs from 0 to 1 at both ends, and it works for any depth of nesting. Progress of exactly 1 still arrives as exactly 1, so the landing on the end value is kept. The comment above update says that 1 or more becomes 1, so it has to change too.

The innermost action now sees the same kind of out-of-range progress as when an elastic easing wraps it directly. Whether fades and tints clamp such values still has to be checked, but that question already exists without nesting. A test should pin down that a nested move passes its end, that a negative swing stays finite and reaches the move, and that update(1) still lands exactly on the end.

@@ -4,7 +4,8 @@
  * update() and its step() is not called from here. Starting and stopping are passed on to the
  * inner action, which lets it read its start values and drop its target. Subclasses supply the
  * curve in ease() and build their copies and reversals by wrapping a cloned or reversed inner
- * action, giving null when the inner action gives null.
+ * action, giving null when the inner action gives null. Easings can be nested: when an outer one
+ * swings past either end, the inner one hands that overshoot on instead of bending it.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -48,11 +49,17 @@
     ActionInterval::stop();
 }
 
-// Progress of 1 or more skips the curve and is passed as exactly 1, so the inner action lands on
-// its end value whatever rounding the curve would bring.
+// Progress of exactly 1 skips the curve, so the inner action lands on its end value whatever
+// rounding the curve would bring. Progress below 0 or above 1 comes from an outer easing that
+// overshoots. The curves are meant for 0 to 1 only (a fractional power of a negative number is
+// NaN), so such progress is handed on unchanged and the swing reaches the innermost action.
 void ActionEase::update(float t) {
     if (!_target) return;
-    _inner->update(t >= 1.f ? 1.f : ease(t));
+    if (t < 0.f || t >= 1.f) {
+        _inner->update(t);
+        return;
+    }
+    _inner->update(ease(t));
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
